recordSheet hides the record button as soon as its tests begin. Four later failure branches, all of which leave the typed marks to be recorded again, then have to take that back. A new failure branch that forgets to do so would leave the marks in the box with no button to record them. In applyRewrite, the three reports about a sheet changed by another program sit in the middle of the locked write sequence. Please restructure both functions so that the button is hidden only where a press is finished with the sheet, and so that the write sequences read straight through. Every box, message and flag must come out as today.

The weak point in recordSheet is the order in which it decides things. Right after the selection test it sets `change.recordShown = false`, and the comment above says that every outcome from there on hides the button except the failures that the teacher can mend. Those exceptions are then written as reversals: the branches for too many lines, for a sheet that is too large, for an append whose outcome is unknown and for any other append error each call `change.recordShown.reset()`.

The results are correct today, but the default points the wrong way. The safe state after a failure is that the button stays, because the marks are still in the box and have to be recorded again. With the current order, a branch that simply sets a message and returns gives the unsafe state. Someone who adds a fifth failure has to remember a flag that was set many lines earlier.

The first idea is to fold the reset and the message into one small helper and call it from the four branches. That shortens the code but keeps the trap, since a new branch still has to know that the helper exists. I prefer to turn the default round, so that `recordShown` stays unset until an outcome really finishes with the sheet.

Turning it round only pays if few places have to hide the button. Counted one by one there are six: a failed selection, a missing class list, an empty pupil list or marks box, marks shorter than three characters, a duplicate and a successful append. The first four stand together, all come before the record is built, and all mean that there is nothing to record. If they move into one function that returns an optional, the caller hides the button once for all four, and three assignments remain in total.

That function, `readySheet`, takes the form, the text of the class lists and the `FormChange` to fill in. When the press can go on, it returns the sheet key together with the body of the class list, because `buildSheetRecord` needs both. An empty result means that whatever there is to show is already in the change. That can be very little: a text of fewer than three characters adds no message at all, and this stays so.

The order of the tests inside `readySheet` has to match the present one exactly. `applySelection` runs first because it assigns the message and may clear the marks, and the undo note depends on whether it has just done so. The missing class list comes before the check for an empty pupil list, since the two leave different text in `pupilList`. The length check comes last.

The body of the class list is a view, so its lifetime needs a thought. `readySheet` receives a view of `classLists.bytes`, and the body it returns points into the same bytes. In recordSheet `classLists` is a local variable that lives until the function returns, and the body is used only for the call to `buildSheetRecord`. I note this at the struct, because a caller that passed a temporary would be left with a dangling view.

Take a press with the marks "5", a selection that passes, a class list that is found and a pupil list that is filled. Under the present lines `recordShown` becomes false, none of the early branches applies, and the size test returns because 1 is less than 3. The change then holds a hidden button and unset marks. Under the new lines `readySheet` returns nothing at the same test, and recordSheet sets `recordShown` to false and returns, so the two changes are equal.

Now take marks of three filled lines, "545\r\n43\r\n5", against a class list of two pupils. `buildSheetRecord` reports `MoreLinesThanPupils`. Today `recordShown` goes from unset to false and back to unset, and then the message is set. In the new version it is never touched, and the branch only sets its message. The caller receives an unset optional either way, which leaves the button alone.

After the append, the duplicate branch and the successful path each state that the button goes. The unknown outcome and the general error just lose their reset. The order of the branches must not move: a duplicate is also an error, so it has to be tested before the general case, and the unknown outcome needs its own text before that case as well.

applyRewrite has a related problem of reading. Between the second look at the grade book and the journal entry stands a block of nested branches that only words what happened when the sheet no longer matches. It tells apart a removal, a correction of a sheet that is gone and a correction of a sheet that has changed, and the last two also set different fields. None of this takes part in the write, yet it separates the comparison from the journal entry that relies on it.

I move that wording into `changedElsewhere`, which takes the rewrite and the fresh lookup and returns a complete `FormChange`. This is safe because applyRewrite has put nothing into its own change by that point: the earlier branches that set a message also return. The function can tell a removal by the unset `newRecord`, so no extra flag has to be passed. With early returns the three cases become flat, and each one keeps its field next to its text.

The fields matter as much as the texts here. A sheet that is gone must set `correctionEnded`, so that the next press records the marks as a new sheet. A sheet that has changed must hand back `now.sheet` in `opened`, so that the next press compares with the newer version. A removal sets neither. Swapping the last two would send the teacher round in a circle, so I keep the comments that explain them beside the assignments.

For tests, `FormChange` has a defaulted equality operator, so whole changes can be compared instead of single fields. I would pin `recordShown` for each outcome of recordSheet: false for the four early stops, the duplicate and the success, and unset for too many lines, too many pupils, an unknown outcome and a plain append error. For applyRewrite, the three conflict cases should be checked for `message`, `opened` and `correctionEnded` together. The function signatures stay as they are, so the window and the reliability helper, which call both functions, need no change.

@@ -142,6 +142,48 @@
     change.message = check.message();
 }
 
+// A sheet that passed the tests of Запись and can be built.
+struct ReadySheet
+{
+    store::SheetKey key;
+    QByteArrayView classListBody; // points into the class lists given to readySheet
+};
+
+// The tests of a press of Запись that come before the record is built. Nothing is returned when
+// there is no sheet to record; what the window shows for it is then already in `change`, except
+// for the record button, which the caller hides for all these cases alike.
+std::optional<ReadySheet> readySheet(const SheetForm &form, QByteArrayView classLists, FormChange &change)
+{
+    const SelectionCheck check = checkSelection(selectionOf(form), false);
+    applySelection(check, form, change);
+    // A set `change.marks` means that the failed test clears the box. `form.marks` still holds the
+    // old text, so the note on bringing marks back appears when there was something besides line
+    // breaks to lose.
+    if (change.marks && holdsMarks(form.marks))
+        change.undoNote = kMarksUndoNote.toString();
+    if (!check.passed())
+        return std::nullopt;
+    // ВВОД explains a missing list in a message. Here the pupil list is emptied and no message is
+    // added, and the marks stay in the box.
+    const auto body = findClassList(classLists, form.year, check.classCode);
+    if (!body) {
+        change.pupilList = QString();
+        return std::nullopt;
+    }
+    // An empty pupil list means that no names stand beside the marks to say whose they are. The
+    // reason is shown in place of the list and not in a message.
+    if (form.pupilList.isEmpty() || form.marks.isEmpty()) {
+        change.pupilList = kNoDataCaption.toString();
+        return std::nullopt;
+    }
+    // A text of one or two characters, such as "5", is not recorded and stays in the box.
+    if (form.marks.size() < 3)
+        return std::nullopt;
+    // Quarter and class come from the check, as they do in selectedKey, so the key a sheet is
+    // recorded under is the one a later correction or removal looks for.
+    return ReadySheet{store::SheetKey{form.year, form.teacher, form.subject, check.quarter, check.classCode}, *body};
+}
+
 } // namespace
 
 // Line breaks alone are not marks: "\r\n\r\n" gives false, as does an empty text, while "\r\n5"
@@ -195,7 +237,8 @@
 
 // Appends a new sheet: the fields are tested first, then the lock is taken, and the class list,
 // the selection and the marks are tested under it before the append. The session belongs to the
-// local `write` and so lasts until the return, past the copy warning.
+// local `write` and so lasts until the return, past the copy warning. The record button is hidden
+// in the three places where the press is finished with the sheet; every other return leaves it.
 FormChange recordSheet(const store::RecordStore &store, const SheetForm &form, int lockTimeoutMs)
 {
     FormChange change;
@@ -227,49 +270,22 @@
         return change;
     }
 
-    // From here on every outcome hides the record button, except the
-    // failures that the teacher mends and records again.
     change.clearSubjectCaption = true;
-    const SelectionCheck check = checkSelection(selectionOf(form), false);
-    applySelection(check, form, change);
-    change.recordShown = false;
-    // A set `change.marks` means that the failed test clears the box. `form.marks` still holds the
-    // old text, so the note on bringing marks back appears when there was something besides line
-    // breaks to lose.
-    if (change.marks && holdsMarks(form.marks))
-        change.undoNote = kMarksUndoNote.toString();
-    if (!check.passed())
-        return change;
-    // ВВОД explains a missing list in a message. Here the pupil list is emptied and no message is
-    // added, and the marks stay in the box.
-    const auto body = findClassList(classLists.bytes, form.year, check.classCode);
-    if (!body) {
-        change.pupilList = QString();
-        return change;
-    }
-    // An empty pupil list means that no names stand beside the marks to say whose they are. The
-    // reason is shown in place of the list and not in a message.
-    if (form.pupilList.isEmpty() || form.marks.isEmpty()) {
-        change.pupilList = kNoDataCaption.toString();
-        return change;
-    }
-    // A text of one or two characters, such as "5", is not recorded and stays in the box.
-    if (form.marks.size() < 3)
-        return change;
-
-    // Quarter and class come from the check, as they do in selectedKey, so the key a sheet is
-    // recorded under is the one a later correction or removal looks for.
-    const store::SheetKey key{form.year, form.teacher, form.subject, check.quarter, check.classCode};
-    const SheetBuild build = buildSheetRecord(key, *body, form.marks);
+    const auto ready = readySheet(form, classLists.bytes, change);
+    if (!ready) {
+        change.recordShown = false;
+        return change;
+    }
+
+    // A failure from here on that the teacher mends and records again only sets its message: with
+    // `recordShown` unset the button stays.
+    const store::SheetKey &key = ready->key;
+    const SheetBuild build = buildSheetRecord(key, ready->classListBody, form.marks);
     if (build.outcome == SheetBuild::Outcome::MoreLinesThanPupils) {
-        // Takes back the hiding set above: the button stays, so that the teacher can delete the
-        // extra lines and press it again.
-        change.recordShown.reset();
         change.message = moreLinesMessage(build);
         return change;
     }
     if (build.outcome == SheetBuild::Outcome::TooLarge) {
-        change.recordShown.reset();
         change.message = tooLargeMessage(build);
         return change;
     }
@@ -280,6 +296,8 @@
     // A duplicate is also an error, so it is tested ahead of the general case below, which would
     // tell the teacher to press again although the sheet is already on record.
     if (appended.error && appended.error->kind == store::StoreError::Kind::Duplicate) {
+        // Pressing again would only find the same sheet, so the button goes.
+        change.recordShown = false;
         change.marks = kOnRecordText.toString();
         change.undoNote = kMarksUndoNote.toString();
         change.hint = QStringLiteral("Эта ведомость уже записана. Чтобы исправить её, нажмите ВВОД, затем «Исправить» "
@@ -290,7 +308,6 @@
     // claim that nothing was written. Pressing again does no harm: if the first append did arrive,
     // the second one ends as a duplicate.
     if (appended.lost == store::WriteResult::Lost::Unknown) {
-        change.recordShown.reset();
         change.message = appended.error->message()
             + QStringLiteral("\n\nЗаписана ли ведомость, неизвестно: ответ сервера не дошёл. Оценки остались "
                              "в поле. Когда сервер ответит, нажмите «Запись» ещё раз: записанную ведомость "
@@ -298,12 +315,12 @@
         return change;
     }
     if (appended.error) {
-        change.recordShown.reset();
         change.message = notRecorded(appended.error->message());
         return change;
     }
-    // The sheet is on disk from here on, so the box can be emptied. What follows adds news about
-    // the write and no longer changes its outcome.
+    // The sheet is on disk from here on, so the button can go and the box can be emptied. What
+    // follows adds news about the write and no longer changes its outcome.
+    change.recordShown = false;
     change.marks = QString();
     // One "1" anywhere in the marks is enough for the note that ones are kept but not counted.
     change.recorded = recordedText(key, u"Записано", form.marks.contains(QLatin1Char('1')));
@@ -399,6 +416,41 @@
 {
     FormChange change;
     change.message = message;
+    return change;
+}
+
+// What the window shows when the sheet of a rewrite no longer stands as it was read: `now` is
+// what the look under the write lock found. Nothing has been written, and the marks are left
+// unset in all three cases, so the teacher's typing stays.
+FormChange changedElsewhere(const SheetRewrite &rewrite, const SheetLookup &now)
+{
+    const QString title = selectionText(rewrite.sheet.key);
+    FormChange change;
+    if (!rewrite.newRecord) {
+        change.message =
+            QStringLiteral("Ведомость %1 изменила или удалила другая программа: ничего не удалено.").arg(title);
+        return change;
+    }
+    if (now.outcome != SheetLookup::Outcome::Found) {
+        change.message = QStringLiteral("Ведомость %1 удалила другая программа, пока вы её исправляли: ничего "
+                                        "не записано, ваши оценки остались в поле.\n«Запись» запишет их как "
+                                        "новую ведомость.")
+                             .arg(title);
+        // With the correction ended, the next press of Запись goes through recordSheet and appends
+        // the marks as a new sheet. Otherwise it would look again for a sheet that no longer
+        // exists.
+        change.correctionEnded = true;
+        return change;
+    }
+    change.message = QStringLiteral("Ведомость %1 изменила другая программа, пока вы её исправляли: ничего "
+                                    "не записано, ваши оценки остались в поле.\nЧтобы записать их вместо "
+                                    "изменённой ведомости, нажмите «Запись» ещё раз; чтобы увидеть её, "
+                                    "нажмите «Исправить».")
+                         .arg(title);
+    // The changed sheet becomes the opened one. The next press then compares with this newer
+    // version and can replace it, which the message has just offered; with the old one kept, each
+    // press would end here again.
+    change.opened = now.sheet;
     return change;
 }
 
@@ -565,33 +617,8 @@
     }
     // Another program may have corrected or removed the sheet since it was read.
     const SheetLookup now = findRecordedSheet(book.bytes, key);
-    if (now.outcome != SheetLookup::Outcome::Found || now.sheet != rewrite.sheet) {
-        const bool gone = now.outcome != SheetLookup::Outcome::Found;
-        if (removal) {
-            change.message = QStringLiteral("Ведомость %1 изменила или удалила другая программа: ничего не удалено.")
-                                 .arg(selectionText(key));
-        } else if (gone) {
-            change.message = QStringLiteral("Ведомость %1 удалила другая программа, пока вы её исправляли: ничего "
-                                            "не записано, ваши оценки остались в поле.\n«Запись» запишет их как "
-                                            "новую ведомость.")
-                                 .arg(selectionText(key));
-            // With the correction ended, the next press of Запись goes through recordSheet and
-            // appends the marks as a new sheet. Otherwise it would look again for a sheet that no
-            // longer exists.
-            change.correctionEnded = true;
-        } else {
-            change.message = QStringLiteral("Ведомость %1 изменила другая программа, пока вы её исправляли: ничего "
-                                            "не записано, ваши оценки остались в поле.\nЧтобы записать их вместо "
-                                            "изменённой ведомости, нажмите «Запись» ещё раз; чтобы увидеть её, "
-                                            "нажмите «Исправить».")
-                                 .arg(selectionText(key));
-            // The changed sheet becomes the opened one while the marks are left unset. The next
-            // press then compares with this newer version and can replace it, which the message
-            // has just offered; with the old one kept, each press would end here again.
-            change.opened = now.sheet;
-        }
-        return change;
-    }
+    if (now.outcome != SheetLookup::Outcome::Found || now.sheet != rewrite.sheet)
+        return changedElsewhere(rewrite, now);
 
     store::JournalEntry entry;
     entry.when = QDateTime::currentDateTime();
